The profile read tests hold some reads to less than `lpar_profiles.h` promises. `GetLPARProfileAttributes` has no test here. Refused names are not tried on the listing or on the one-kind adapter reads. The failure message of a one-kind read is checked for Fibre Channel alone, and the one-kind Ethernet read is checked only for adapter count and VLANs.

Cover these cases, including that the one-kind reads agree with the whole profile and that a listing leaves type, `all_resources` and adapters empty. A regression in one read should not hide behind the checks of another. Keep the existing checks.

The reads in `lpar_profiles.h` form a family: one listing, one whole profile, its raw attributes, and three reads of a single adapter kind. They share a contract, namely one `lssyscfg -r prof` command per call, a refusal of names that a filter cannot hold, and a fixed error prefix per read. The present checks apply that contract unevenly, so what I need is breadth and sharper expectations. Production behaviour does not change.

The clearest unevenness is in the one-kind reads. The SCSI and FC results are compared with whole adapter records, `kDbScsi` and `kDbFc`. The Ethernet result is checked for a size of 1 and for `AdditionalVLANs` equal to 100 and 200. Failure is checked on `GetProfileVirtualFCAdapters` alone, for the unknown partition "nosuch", so a wrong message from the SCSI or Ethernet read goes unnoticed.

A concrete example shows the cost. Suppose the one-kind Ethernet read of vios1's "default" profile returned an adapter with VLANs 100 and 200 but with `SlotNum` 0 and `IsTrunk` false. The present lines accept it, because the list has one entry and the VLANs match. Under the new lines the same value fails twice: the matcher wants slot 2 and a trunk of priority 1, and the comparison with the whole profile finds a different record.

For Ethernet I could write full constants in the style of `kDbFc` and compare with `==`. I prefer a matcher over named fields, because `VirtualEthAdapter` also has `VirtualSwitchID` and `MACAddress`, which its declaration describes as not part of the profile's adapter string. A full record would make these tests state values for two fields that the string does not supply. The matcher covers the other seven fields, and a mismatch names the field at fault.

Both Ethernet adapters in question sit in slot 2 with port VLAN 1, and both are IEEE and required. They differ in tagged VLANs and trunk priority, so those are the matcher's two parameters. It derives the expected trunk flag from the priority: 0 means no trunk, and a priority above 0 means a trunk. For "db normal" that gives 3, 4, 5 with priority 0, and for vios1 it gives 100, 200 with priority 1.

The matcher also replaces the field-by-field Ethernet checks in the whole-profile tests. Nothing is lost there. `ElementsAre` with one matcher implies the size of 1, and slot, IEEE flag, port VLAN and additional VLANs are all still compared. The required flag, the trunk flag and the priority are now compared in those places as well.

Failures need a shared check, because the reads return different value types while their errors look alike. I use a function template over `Result<T>`, which asserts the failure, matches the start of the message and compares the presence of "not found" as a bool. The table in `GetLPARProfileFailures` already compares it as a bool, and that form is worth keeping: it also fails when "not found" appears in a refusal, where it does not belong.

One consequence of the helper is that its `ASSERT_FALSE` returns from the helper and no longer from the test body. If a read unexpectedly succeeds, the test is still marked as failed, but the remaining reads and cases also run. For a table of independent cases I consider that an improvement. The traces set before each call still say which partition and profile were being read.

With the helper in place, `GetLPARProfileAttributes` fits into the existing failure table with one more call per case. The header declares its errors to be those of `GetLPARProfile`, so the same prefixes and the same flag apply. The check that a refused name sends nothing comes after both calls, so it covers both.

The successful attribute read gets its own test. It expects the same seven command words as the whole read of "db normal", then printed text such as "0" for `all_resources` and "20" for `max_virtual_slots`. For the Ethernet list I look only for "3,4,5" inside the value, since the exact quoting is the parser's business. Finally, `lparProfileFromAttributes` applied to that map must equal what `GetLPARProfile` returns, which ties the two reads together without repeating every field.

For the listing, the present lines check only that the Ethernet adapters are empty. The declared contract also leaves out SCSI and FC adapters, the type and `all_resources`, so I check those on the same record. The listing also needs refusal cases. For the name `db,01` the message must start with "failed to list profiles for LPAR db,01 on sys-a: " and the console must have run no command. At present the listing's failure is checked only for "nosuch", so a listing that sent a bad filter would pass. A name with a double quote gets the same treatment.

For agreement between the reads I compare the three one-kind results with the lists of the whole profile for "db normal", "db small" and vios1's "default". "db small" matters because it has no adapters of these kinds, so both routes must produce empty lists. I clear the command record after the whole read, so that exactly three commands remain to be examined.

Each of those three commands must have the same filter, followed by `-F` and a word without a comma, which means a single field. I do not spell out the SCSI and FC field names. If one read asked for the wrong kind, the comparison of results would catch it for "db normal", because that profile has adapters of all three kinds.

The one-kind failures then become a small table: an unknown partition, a comma in the profile name, and a double quote in the partition name. Each case runs through all three reads with the prefix for its kind, for example "failed to get virtual SCSI adapters for profile db,normal: ". The existing FC check for "nosuch" is the first row of this table, so it keeps its prefix and its "not found" requirement. The two refused rows must also leave the command record empty.

@@ -4,18 +4,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "consoleclient/lpar/lpar_profiles.h"
+#include "consoleclient/readers/attribute_map.h"
 #include "partition_console.h"
 
 namespace vantrel::console {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using vantrel::testing::kOddName;
 using vantrel::testing::PartitionConsoleTest;
@@ -38,6 +46,30 @@
                              .RemoteSlotNum = 21,
                              .WWPNs = {"c050760431670010", "c050760431670011"},
                              .IsRequired = true};
+
+// Matches the Ethernet adapter of "db normal" or of vios1's "default": slot 2, IEEE, port VLAN 1,
+// required. The two differ in their tagged VLANs and in the trunk priority, where 0 is no trunk.
+// The switch ID and the MAC address are not part of a profile's adapter string and not compared.
+Matcher<const VirtualEthAdapter&> EthInSlot2(const std::vector<std::int64_t>& vlans,
+                                             std::int64_t trunk_priority) {
+  return AllOf(Field("SlotNum", &VirtualEthAdapter::SlotNum, 2),
+               Field("IsIEEE", &VirtualEthAdapter::IsIEEE, true),
+               Field("PortVLANID", &VirtualEthAdapter::PortVLANID, 1),
+               Field("AdditionalVLANs", &VirtualEthAdapter::AdditionalVLANs, vlans),
+               Field("IsRequired", &VirtualEthAdapter::IsRequired, true),
+               Field("IsTrunk", &VirtualEthAdapter::IsTrunk, trunk_priority > 0),
+               Field("TrunkPriority", &VirtualEthAdapter::TrunkPriority, trunk_priority));
+}
+
+// Checks that a read failed with a message starting with `prefix`, whatever type it returns.
+// "not found" is compared as a bool, so the check also fails when the text appears where it
+// should not.
+template <typename T>
+void ExpectFailure(const Result<T>& result, const std::string& prefix, bool not_found) {
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().message(), StartsWith(prefix));
+  EXPECT_EQ(result.error().message().find("not found") != std::string::npos, not_found);
+}
 
 // The listing returns db 01's profiles in the order "db normal", "db small", each with its scalar
 // fields parsed into numbers and flags.
@@ -64,7 +96,12 @@
   EXPECT_TRUE(normal.AutoStart);
   EXPECT_EQ(normal.MaxVirtualSlots, 20);
   EXPECT_EQ(normal.LPAREnv, "aixlinux");
-  EXPECT_THAT(normal.VirtualEthAdapters, IsEmpty());  // a listing reads no adapters
+  // A listing reads no adapters, no type and no all_resources.
+  EXPECT_THAT(normal.VirtualEthAdapters, IsEmpty());
+  EXPECT_THAT(normal.VirtualSCSIAdapters, IsEmpty());
+  EXPECT_THAT(normal.VirtualFCAdapters, IsEmpty());
+  EXPECT_THAT(normal.ProfileType, IsEmpty());
+  EXPECT_THAT(normal.AllResources, IsEmpty());
   EXPECT_EQ((*profiles)[1].Name, "db small");
   EXPECT_EQ((*profiles)[1].UncappedWeight, 128);
 }
@@ -79,11 +116,18 @@
   EXPECT_EQ(ExecutedWords().at(0).at(6), std::string("lpar_names=") + kOddName);
 
   const Result<std::vector<LPARProfile>> unknown = ListLPARProfiles(*client_, "sys-a", "nosuch");
-  ASSERT_FALSE(unknown);
-  EXPECT_THAT(unknown.error().message(),
-              StartsWith("failed to list profiles for LPAR nosuch on sys-a: "));
   // The console's "not found" text follows the client's prefix.
-  EXPECT_THAT(unknown.error().message(), HasSubstr("not found"));
+  ExpectFailure(unknown, "failed to list profiles for LPAR nosuch on sys-a: ", true);
+}
+
+// A partition name a filter cannot hold fails under the same prefix and sends nothing.
+TEST_F(PartitionConsoleTest, ListLPARProfilesRefusesNamesAFilterCannotHold) {
+  for (const char* lpar : {"db,01", "db\"01"}) {
+    SCOPED_TRACE(lpar);
+    ExpectFailure(ListLPARProfiles(*client_, "sys-a", lpar),
+                  std::string("failed to list profiles for LPAR ") + lpar + " on sys-a: ", false);
+    EXPECT_THAT(ExecutedWords(), IsEmpty());
+  }
 }
 
 // The whole profile comes from one lssyscfg with no -F, filtered on both names, and its adapter
@@ -102,13 +146,27 @@
   EXPECT_DOUBLE_EQ(profile->DesiredProcUnits, 1.5);
   EXPECT_THAT(profile->VirtualSCSIAdapters, ElementsAre(kDbScsi));
   EXPECT_THAT(profile->VirtualFCAdapters, ElementsAre(kDbFc));
-  ASSERT_EQ(profile->VirtualEthAdapters.size(), 1U);
-  const VirtualEthAdapter& eth = profile->VirtualEthAdapters[0];
-  EXPECT_EQ(eth.SlotNum, 2);
-  EXPECT_TRUE(eth.IsIEEE);
-  EXPECT_EQ(eth.PortVLANID, 1);
   // The additional VLANs 3, 4 and 5 are parsed from the comma list inside the entry.
-  EXPECT_THAT(eth.AdditionalVLANs, ElementsAre(3, 4, 5));
+  EXPECT_THAT(profile->VirtualEthAdapters, ElementsAre(EthInSlot2({3, 4, 5}, 0)));
+}
+
+// The attribute read sends the same command as the whole read and keeps the values as printed.
+// The profile made from its attributes is the one GetLPARProfile returns.
+TEST_F(PartitionConsoleTest, GetLPARProfileAttributesKeepsThePrintedValues) {
+  const Result<AttributeMap> attributes =
+      GetLPARProfileAttributes(*client_, "sys-a", "db 01", "db normal");
+  ASSERT_TRUE(attributes) << attributes.error().message();
+  EXPECT_THAT(ExecutedWords(),
+              ElementsAre(Words{"lssyscfg", "-r", "prof", "-m", "sys-a", "--filter",
+                                "lpar_names=db 01,profile_names=db normal"}));
+  EXPECT_EQ(attributes->Get("name"), "db normal");
+  EXPECT_EQ(attributes->Get("all_resources"), "0");
+  EXPECT_EQ(attributes->Get("max_virtual_slots"), "20");
+  EXPECT_THAT(std::string(attributes->Get("virtual_eth_adapters")), HasSubstr("3,4,5"));
+
+  const Result<LPARProfile> profile = GetLPARProfile(*client_, "sys-a", "db 01", "db normal");
+  ASSERT_TRUE(profile) << profile.error().message();
+  EXPECT_EQ(lparProfileFromAttributes(*attributes), *profile);
 }
 
 // vios1's server ends mirror db 01's client ends. Server slot 11 points at db 01 (ID 2) slot 3,
@@ -134,8 +192,7 @@
                                            .RemoteSlotNum = 4,
                                            .WWPNs = {},
                                            .IsRequired = false}));
-  ASSERT_EQ(profile->VirtualEthAdapters.size(), 1U);
-  EXPECT_THAT(profile->VirtualEthAdapters[0].AdditionalVLANs, ElementsAre(100, 200));
+  EXPECT_THAT(profile->VirtualEthAdapters, ElementsAre(EthInSlot2({100, 200}, 1)));
 }
 
 // Consoles print a profile's Ethernet adapter as
@@ -160,7 +217,7 @@
 
 // There are two message forms. A missing profile of an existing partition gives "profile ... not
 // found" with no "failed to get" prefix. An unknown partition, or a name a filter cannot hold,
-// gets the prefix.
+// gets the prefix. GetLPARProfileAttributes fails in the same forms.
 TEST_F(PartitionConsoleTest, GetLPARProfileFailures) {
   struct Case {
     const char* lpar;
@@ -183,11 +240,9 @@
     SCOPED_TRACE(std::string(c.lpar) + " / " + c.profile);
     // Cleared per case so the empty-record check sees only this case's commands.
     server_->ClearRecord();
-    const Result<LPARProfile> profile = GetLPARProfile(*client_, "sys-a", c.lpar, c.profile);
-    ASSERT_FALSE(profile);
-    EXPECT_THAT(profile.error().message(), StartsWith(c.prefix));
-    // Compared as a bool, so a case also fails when "not found" appears where it should not.
-    EXPECT_EQ(profile.error().message().find("not found") != std::string::npos, c.not_found);
+    ExpectFailure(GetLPARProfile(*client_, "sys-a", c.lpar, c.profile), c.prefix, c.not_found);
+    ExpectFailure(GetLPARProfileAttributes(*client_, "sys-a", c.lpar, c.profile), c.prefix,
+                  c.not_found);
     // A name a filter cannot hold sends nothing.
     if (!c.not_found) {
       EXPECT_THAT(ExecutedWords(), IsEmpty());
@@ -205,8 +260,7 @@
   EXPECT_THAT(*fc, ElementsAre(kDbFc));
   const auto eth = GetProfileVirtualEthAdapters(*client_, "sys-a", "vios1", "default");
   ASSERT_TRUE(eth) << eth.error().message();
-  ASSERT_EQ(eth->size(), 1U);
-  EXPECT_THAT((*eth)[0].AdditionalVLANs, ElementsAre(100, 200));
+  EXPECT_THAT(*eth, ElementsAre(EthInSlot2({100, 200}, 1)));
   EXPECT_THAT(ExecutedWords().back(),
               ElementsAre("lssyscfg", "-r", "prof", "-m", "sys-a", "--filter",
                           "lpar_names=vios1,profile_names=default", "-F",
@@ -225,14 +279,63 @@
     ASSERT_TRUE(none_eth) << none_eth.error().message();
     EXPECT_THAT(*none_eth, IsEmpty());
   }
-
-  // For an unknown partition the message names only the profile, with the console's "not found"
-  // after it.
-  const auto unknown = GetProfileVirtualFCAdapters(*client_, "sys-a", "nosuch", "default");
-  ASSERT_FALSE(unknown);
-  EXPECT_THAT(unknown.error().message(),
-              StartsWith("failed to get virtual FC adapters for profile default: "));
-  EXPECT_THAT(unknown.error().message(), HasSubstr("not found"));
+}
+
+// The one-kind reads return the adapters the whole profile holds, each with one command that asks
+// for one field.
+TEST_F(PartitionConsoleTest, ProfileAdapterListsOfOneKindEqualTheWholeProfile) {
+  struct Case {
+    const char* lpar;
+    const char* profile;
+  };
+  for (const Case& c :
+       {Case{"db 01", "db normal"}, Case{"db 01", "db small"}, Case{"vios1", "default"}}) {
+    SCOPED_TRACE(std::string(c.lpar) + " / " + c.profile);
+    const Result<LPARProfile> whole = GetLPARProfile(*client_, "sys-a", c.lpar, c.profile);
+    ASSERT_TRUE(whole) << whole.error().message();
+    // Cleared here so the record holds the commands of the one-kind reads alone.
+    server_->ClearRecord();
+    const auto eth = GetProfileVirtualEthAdapters(*client_, "sys-a", c.lpar, c.profile);
+    ASSERT_TRUE(eth) << eth.error().message();
+    EXPECT_EQ(*eth, whole->VirtualEthAdapters);
+    const auto scsi = GetProfileVirtualSCSIAdapters(*client_, "sys-a", c.lpar, c.profile);
+    ASSERT_TRUE(scsi) << scsi.error().message();
+    EXPECT_EQ(*scsi, whole->VirtualSCSIAdapters);
+    const auto fc = GetProfileVirtualFCAdapters(*client_, "sys-a", c.lpar, c.profile);
+    ASSERT_TRUE(fc) << fc.error().message();
+    EXPECT_EQ(*fc, whole->VirtualFCAdapters);
+    const std::string filter =
+        std::string("lpar_names=") + c.lpar + ",profile_names=" + c.profile;
+    EXPECT_THAT(ExecutedWords(),
+                AllOf(SizeIs(3), Each(ElementsAre("lssyscfg", "-r", "prof", "-m", "sys-a",
+                                                  "--filter", filter, "-F",
+                                                  Not(HasSubstr(","))))));
+  }
+}
+
+// The messages name the kind and the profile, not the partition. For an unknown partition the
+// console's "not found" follows; a name a filter cannot hold sends nothing.
+TEST_F(PartitionConsoleTest, ProfileAdapterListsOfOneKindFailures) {
+  struct Case {
+    const char* lpar;
+    const char* profile;
+    bool not_found;  // the message says "not found"
+  };
+  for (const Case& c : {Case{"nosuch", "default", true}, Case{"db 01", "db,normal", false},
+                        Case{"db\"01", "default", false}}) {
+    SCOPED_TRACE(std::string(c.lpar) + " / " + c.profile);
+    server_->ClearRecord();
+    const std::string rest = std::string(" adapters for profile ") + c.profile + ": ";
+    ExpectFailure(GetProfileVirtualEthAdapters(*client_, "sys-a", c.lpar, c.profile),
+                  "failed to get virtual Ethernet" + rest, c.not_found);
+    ExpectFailure(GetProfileVirtualSCSIAdapters(*client_, "sys-a", c.lpar, c.profile),
+                  "failed to get virtual SCSI" + rest, c.not_found);
+    ExpectFailure(GetProfileVirtualFCAdapters(*client_, "sys-a", c.lpar, c.profile),
+                  "failed to get virtual FC" + rest, c.not_found);
+    if (!c.not_found) {
+      EXPECT_THAT(ExecutedWords(), IsEmpty());
+    }
+  }
 }
 
 }  // namespace
